Some measure tool tests can pass without checking what they claim. The float-versus-PCM test writes the same two file names on each pass. The second write lands behind the first, so the pass meant for a file cut short still measures the complete earlier audio. A tool that is still running when the wait ends can count as a success, and text or a boolean in the JSON can pass as a reading. Writing a name again should leave only the new audio, the cut case should really be measured, and these false passes should become failures.

The most serious problem is in how the fixture writes its audio files. `write` takes a child of the test directory and calls `createOutputStream()` on it straight away. In JUCE, a `FileOutputStream` on a file that already exists starts at the end of that file, not at its beginning. A second write under the same name therefore appends, and nothing in the helper guards against this.

The float and PCM comparison does exactly that. Its loop runs once with `cut` at 0 and once with `cut` at 48000, and both passes write `float.wav` and `pcm.wav`. After the second pass has written, each file holds the first pass's complete WAV followed by another complete WAV. The bytes are then taken off the end, so only the second copy gets shorter.

Take an eight-second stereo signal at 48 kHz as an example. That is 384000 frames, or 2304000 bytes of 24-bit audio. On the second pass the PCM file grows to twice that amount plus two headers, and cutting 48000 frames removes 288000 bytes from the tail. A reader that starts at the first header still finds all of the first copy's samples. The pass meant to cover a shortened file therefore probably repeats the uncut comparison.

I fix this in `write` by deleting the file before the stream is opened. `deleteFile()` also succeeds when there is no such file, so a first write behaves as before. In the example, the second pass then leaves one header and 2016000 bytes of audio, while the header still promises 2304000.

Giving the two passes different file names would repair this one loop, but the helper would keep the trap for the next test that reuses a name. Calling `setPosition (0)` and `truncate()` on the stream would also work. However, that has to come after the null check on the stream, whereas deleting first keeps the rest of the function as it is.

Comparing the float file with the PCM file does not show that the cut had any effect, because both could be wrong in the same way. I therefore want a third file: the same samples, with the last `cut` frames written out as zeros. The test is built on the idea that missing frames read as silence, so both shortened files should give the same readings as this complete one. On the pass with `cut` at 0 the third file simply equals the PCM file.

The name of that third file includes the value of `cut`, so the two passes never share it. If appending ever came back, the shortened files would give the full signal's readings while the reference would still end in silence, and the comparison could notice. A size check right after the cut makes the failure more direct: the file must be smaller than the audio its header promises. With 384000 frames of 24-bit stereo, today's second-pass file is far above 2304000 bytes, and the corrected one is below it.

This does mean that the tool meets a truly shortened file here, probably for the first time. I expect both formats to agree, since JUCE's WAV reader fills missing samples with zeros and the float path is meant to do the same. That still has to be checked by running the test against the built tool. If it fails, it has found a real difference that the old setup hid.

The comparison of readings has a smaller hole of its own. It compares `JSON::toString` of both values, and two void values give the same text. A key that disappeared from the output would therefore count as a match. Requiring a number before comparing the text closes this hole and keeps the comparison exact.

That requirement depends on `number`, which is too generous today. It turns only a void var into NaN and converts everything else to `double`. A JSON string `"n/a"` becomes 0.0, and so does `false`, so either could pass where a test expects a range of zero. The string `"-23.5"` becomes -23.5 and looks like a correct reading.

In the new form, `number` converts a var only when it holds an int, an int64 or a double, and returns NaN for the rest. A JSON `0` still gives 0.0 and `-23.5` still gives -23.5, whereas `"n/a"`, `"-23.5"` and `false` all give NaN. The tool presumably writes its readings as plain JSON numbers, so valid output should be unaffected. Accepting the integer types matters, because a whole value may be printed without a decimal point.

`runTool` has the last false pass. It ignores the result of `waitForProcessToFinish (60000)` and then asks for the exit code regardless. For a child that has closed its output but is still running, JUCE can report 0 on POSIX systems, which is the same as success. With the new code, a wait that returns false kills the child and returns the `Run` with its initial -1, which matches none of the expected codes. The comment on `Run` has to mention this second way of keeping -1.

This limit covers only the wait after the output has been read, because `readAllProcessOutput()` itself blocks until the pipe closes. I keep that order, since waiting first could deadlock with a child that fills its pipe. The captured output stays in `run.output`, so a failure message can still show what the tool printed.

Two new tests pin down the helpers. One writes ten seconds at -13 dBFS and then five seconds at -33 dBFS under one name, as WAV and as FLAC. It expects the file to be identical to a fresh one and to read -33; with the present helper the louder audio would still sit in front. The other parses a small JSON object and checks that its integer and decimal come through, while text, a boolean, null and an absent key all become NaN. That second test needs no tool, so it stands outside the fixture and runs even where the tool is not built.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// An exit code of -1 remains when the process never starts, so it matches none of the codes the
-// tests expect (0, 1 or 2).
+// An exit code of -1 remains when the process never starts or doesn't finish in time, so it
+// matches none of the codes the tests expect (0, 1 or 2).
 struct Run
 {
     int exitCode = -1;
@@ -37,7 +37,15 @@
     // Reading comes before waiting because a child that fills its output pipe blocks until someone
     // drains it; waiting first could stall both sides.
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+
+    // A process that is still running has no exit code yet, but getExitCode() can answer 0 for it,
+    // which would read as success.
+    if (! process.waitForProcessToFinish (60000))
+    {
+        process.kill();
+        return run;
+    }
+
     run.exitCode = (int) process.getExitCode();
     return run;
 }
@@ -82,6 +90,11 @@
                 buffer.setSample (c, i, interleaved[(size_t) i * (size_t) channels + (size_t) c]);
 
         const auto file = dir.getChildFile (name);
+
+        // A stream on an existing file starts at its end, so writing a name twice would leave the
+        // older audio in front, where the tool finds it first. deleteFile() also succeeds when
+        // there is nothing to delete.
+        EXPECT_TRUE (file.deleteFile()) << name;
         auto stream = file.createOutputStream();
         EXPECT_NE (stream, nullptr);
 
@@ -119,10 +132,28 @@
     juce::File dir;
 };
 
-// A void var would convert to 0.0 and could pass as a real reading. NaN fails every comparison, so
-// a missing value fails the test.
-double number (const juce::var& v) { return v.isVoid() ? std::nan ("") : (double) v; }
+// A var of any type converts to a double: a void one, a false or text without digits gives 0.0,
+// which could pass as a real reading. NaN fails every comparison, so a value that is missing or
+// isn't a JSON number fails the test.
+double number (const juce::var& v)
+{
+    const bool isNumber = v.isInt() || v.isInt64() || v.isDouble();
+    return isNumber ? (double) v : std::nan ("");
+}
 } // namespace
+
+// Needs no tool, so it stands outside the fixture and its skip.
+TEST (MeasureToolHelpers, OnlyJsonNumbersCountAsReadings)
+{
+    const auto r = juce::JSON::parse (R"({ "whole": 0, "decimal": -23.5, "digits": "-23.5", "text": "n/a", "flag": false, "none": null })");
+    ASSERT_TRUE (r.isObject());
+
+    EXPECT_EQ (number (r["whole"]), 0.0);
+    EXPECT_NEAR (number (r["decimal"]), -23.5, 1.0e-9);
+
+    for (const char* key : { "digits", "text", "flag", "none", "absent" })
+        EXPECT_TRUE (std::isnan (number (r[key]))) << key;
+}
 
 TEST_F (MeasureTool, StereoWavReadsTheTechCase)
 {
@@ -169,6 +200,14 @@
         const auto floats = write ("float.wav", x, juce::AudioChannelSet::stereo(), 48000.0, 32, metadata);
         const auto pcm = write ("pcm.wav", x, juce::AudioChannelSet::stereo(), 48000.0, 24);
 
+        // A complete file with zeros in place of the frames that are cut below (two samples each);
+        // growing the vector again fills it with zeros. The name differs per pass, so this
+        // reference doesn't depend on files being replaced.
+        auto silenced = x;
+        silenced.resize (x.size() - (size_t) cut * 2);
+        silenced.resize (x.size());
+        const auto reference = write ("silenced-" + juce::String (cut) + ".wav", silenced, juce::AudioChannelSet::stereo(), 48000.0, 24);
+
         juce::MemoryBlock header;
         ASSERT_TRUE (floats.loadFileAsData (header));
         // Proves that the metadata really produced a chunk; without it the comparison could pass
@@ -186,15 +225,46 @@
                 ASSERT_TRUE (file.loadFileAsData (data));
                 data.setSize (data.getSize() - (size_t) (cut * frameBytes));
                 ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+                // The whole file, header included, must now be smaller than the audio its header
+                // promises; otherwise the tool would have nothing missing to deal with.
+                EXPECT_LT (file.getSize(), (juce::int64) (x.size() / 2) * frameBytes) << file.getFileName();
             }
         }
 
-        const auto a = measureJson (floats), b = measureJson (pcm);
-        ASSERT_TRUE (a.isObject() && b.isObject());
+        const auto a = measureJson (floats), b = measureJson (pcm), c = measureJson (reference);
+        ASSERT_TRUE (a.isObject() && b.isObject() && c.isObject());
 
         // Comparing the JSON text allows no tolerance, unlike the EXPECT_NEAR checks elsewhere.
         for (const char* key : { "integrated", "range", "momentaryMax", "shortTermMax", "samplePeak", "truePeak" })
+        {
+            // Readings missing from every file would compare as equal, so there has to be a number.
+            EXPECT_FALSE (std::isnan (number (a[key]))) << key << ", cut " << cut;
             EXPECT_EQ (juce::JSON::toString (a[key]), juce::JSON::toString (b[key])) << key << ", cut " << cut;
+            EXPECT_EQ (juce::JSON::toString (b[key]), juce::JSON::toString (c[key])) << key << ", cut " << cut;
+        }
+    }
+}
+
+TEST_F (MeasureTool, RewrittenFilesHoldOnlyTheNewAudio)
+{
+    // The first signal is louder and longer than the second, so anything left of it would show in
+    // the readings or in the file's contents.
+    const auto first = equalLevels (2, 48000, { { -13.0, 10.0 } });
+    const auto second = equalLevels (2, 48000, { { -33.0, 5.0 } });
+
+    for (const char* extension : { ".wav", ".flac" })
+    {
+        const auto name = juce::String ("again") + extension;
+        write (name, first, juce::AudioChannelSet::stereo());
+        const auto again = write (name, second, juce::AudioChannelSet::stereo());
+        const auto fresh = write (juce::String ("fresh") + extension, second, juce::AudioChannelSet::stereo());
+        EXPECT_TRUE (again.hasIdenticalContentTo (fresh)) << name;
+
+        const auto r = measureJson (again);
+        ASSERT_TRUE (r.isObject()) << name;
+        EXPECT_NEAR (number (r["integrated"]), -33.0, 0.1) << name;
+        EXPECT_NEAR (number (r["samplePeak"]), -33.0, 0.01) << name;
     }
 }
 
